Shift+F1 and Shift+F2 step the left and right cockpit windows through their views in one direction only. In a co-operative or team game the cycle holds one stop per player, and in some network games two marker stops as well, so a player who presses once too often has to go all the way round again. Please let Ctrl+Shift+F1 and Ctrl+Shift+F2 step the same windows backwards, through the same stops in the opposite order, passing over views that are not available. What Shift+F1 and Shift+F2 do must stay as it is.

The forward step lives in `select_next_window_function`. It is a switch over the window's stored view that falls through from one case to the next when a view is not available. Its order is 0, 2, 1, 3, 4 and back to 0. View 3 is kept for one press per player and view 4 for two presses, one per marker.

That makes the cycle long exactly where it is most used. Take a co-operative game with `N_players` at 4 and no guide-bot, where the window shows player 2 and the user wanted player 1. Going forward, the presses give player 3, view 0, view 2, player 0 and finally player 1, which is five presses to undo one. With a backward step it is a single press.

The backward step has to be the exact inverse of the forward one, otherwise overshooting and stepping back would land somewhere else. The order is therefore 0, 4, 3, 1, 2 and 0 again. Inside view 4 the marker `2 * Player_num + 1` comes before `2 * Player_num`, and inside view 3 the players run from the highest number down.

I considered giving `select_next_window_function` a direction parameter. It is declared in a header with one `int` parameter, it sits in the `Key_commands` table with that signature, and its tests call it that way, so the signature should not move. One switch that falls through in both directions would also be hard to read. A separate static function next to it is clearer. It cannot get its own entry in `Key_commands` without changing the table's type, so the two new key cases call it directly.

What the two directions should not duplicate is the decision about which views exist. Today the player test sits inline in the forward loop, and the marker test is inline in case 4. If I copied them, a later change to either rule could make the two directions disagree. I move them into `find_viewable_player` and `marker_view_allowed`, and both steps ask those.

`find_viewable_player` takes a starting number and a step of 1 or -1. The current loop raises a start below -1 to -1 and stops at `N_players` or `MAX_PLAYERS`, whichever is smaller. The helper keeps both limits and also clamps the start from above to that count. Going forward this changes nothing, because a start at or beyond the count finds nobody either way. Going backward it matters: `MAX_PLAYERS` can be passed to mean "begin after the last player", and a stored number that has become too high because players left still leads to the last one present.

The stored player number needs some care. The forward step leaves it alone when no further player is found, and resets it to -1 when it enters the search from view 1 or 2. The backward step stores whatever the search returns, so once the players run out it holds -1. It never stores the `MAX_PLAYERS` starting value, which other code might use as an index; that value only ever lives in a local variable.

The marker number follows the same idea. Stepping back from view 0 sets it to the second marker, the next press sets it to the first, and the press after that clears it to -1 on the way into the player search. If the window is in view 4 but markers are no longer allowed, or the number is not the second marker, the backward step moves on to the players at once and does not get stuck.

A team game shows the whole path. Say there are four players, the local player is number 2, players 0 and 2 share a team, marker views are allowed, and there is no guide-bot. Shift+F1 from view 0 gives view 2, player 0, player 2, marker 4, marker 5 and view 0. Ctrl+Shift+F1 from view 0 gives marker 5, marker 4, player 2, player 0, view 2 and view 0, the same stops in reverse. In a single-player game the backward order is 0, 2, 0 without a guide-bot and 0, 1, 2, 0 with one.

For the keys, Ctrl together with the existing Shift+F1 and Shift+F2 is the easiest pair to remember, since the window stays on the same function key. The new cases sit beside the forward ones in the same switch and return 1 like them, so the key press is used up. They therefore apply under the same conditions as the forward keys. I still have to check that the default handler gives no meaning of its own to these two combinations. The help screen is built elsewhere and probably needs a line for the new keys in a separate piece of work.

A test should pin the inverse property first. For a single-player game, a co-operative game and a team game with markers, it should step forward through the full cycle, recording the view, the player number while in view 3 and the marker number while in view 4, then step backward and expect the same sequence reversed. Comparing those numbers outside their own views would be too strict, because the forward step leaves old values behind when it returns to view 0.

Two more cases are worth having. One starts in view 3 with a player number above the current count and expects the backward key to show the last eligible player. The other sends both new key codes through `ReadControls` and checks that each returns 1 and moves only its own window. The existing forward tests should pass unchanged, because the forward step selects players and markers by the same conditions as before.

@@ -150,12 +150,37 @@
 	return (Game_mode & GAME_MODE_TEAM) != 0;
 }
 
+// Whether a cockpit window may show the player's markers: in a network game that is not
+// co-operative, when its settings allow it.
+static bool marker_view_allowed()
+{
+	return multiplayer() && !(Game_mode & GAME_MODE_COOP) && Netgame.Allow_marker_view;
+}
+
 // A chat message is being typed or a macro defined: every key is the chat's.
 static bool chatting()
 {
 	// Player_num is checked before it is used as an index.
 	return multiplayer() && ((Player_num >= 0 && Player_num < MAX_PLAYERS && multi_sending_message[Player_num]) ||
 	                         multi_defining_message);
+}
+
+// The nearest player after from (step 1) or before it (step -1) that a cockpit window may show, -1
+// none: anyone in a co-operative game, in a team game the own team's players. A from outside the
+// players counts as the nearer end.
+static int find_viewable_player(int from, int step)
+{
+	if (!(Game_mode & GAME_MODE_COOP) && !team_game())
+		return -1;
+	const int count = N_players < MAX_PLAYERS ? N_players : MAX_PLAYERS;
+	if (from < -1)
+		from = -1;
+	else if (from > count)
+		from = count;
+	for (int p = from + step; p >= 0 && p < count; p += step)
+		if (!team_game() || get_team(p) == get_team(Player_num))
+			return p;
+	return -1;
 }
 
 // Moves cockpit window w to its next view, in the order 0, 2, 1, 3, 4 and back to 0. A view that
@@ -182,22 +207,16 @@
 		[[fallthrough]];
 	case 3:
 		Marker_viewer_num[w] = -1;
-		if ((Game_mode & GAME_MODE_COOP) || team_game()) {
-			int p = Coop_view_player[w] < -1 ? -1 : Coop_view_player[w];
-			// In a co-operative game of three the presses show players 0, 1 and 2; the next finds
-			// none and falls through to view 0. A team game passes over the other team's players.
-			for (++p; p < N_players && p < MAX_PLAYERS; ++p)
-				if (!team_game() || get_team(p) == get_team(Player_num))
-					break;
-			if (p < N_players && p < MAX_PLAYERS) {
-				view = 3;
-				Coop_view_player[w] = p;
-				return 1;
-			}
+		// In a co-operative game of three the presses show players 0, 1 and 2; the next finds
+		// none and falls through to view 0. A team game passes over the other team's players.
+		if (const int p = find_viewable_player(Coop_view_player[w], 1); p >= 0) {
+			view = 3;
+			Coop_view_player[w] = p;
+			return 1;
 		}
 		[[fallthrough]];
 	case 4:
-		if (multiplayer() && !(Game_mode & GAME_MODE_COOP) && Netgame.Allow_marker_view) {
+		if (marker_view_allowed()) {
 			// Each player has two markers, numbered from twice the player's number: player 3 sees
 			// marker 6, then 7, and the next press gives view 0. The -1 set on the way through the
 			// cases above makes it begin with the first.
@@ -217,6 +236,49 @@
 	}
 }
 
+// Moves cockpit window w to its previous view: the stops of select_next_window_function in the
+// opposite order, 0, 4, 3, 1, 2 and back to 0, the last marker and the last player first.
+static void select_previous_window_function(int w)
+{
+	int32_t &view = PlayerCfg.CockpitWindowView[w];
+	int &marker = Marker_viewer_num[w];
+	int from = Coop_view_player[w];
+	switch (view) {
+	case 0:
+		if (marker_view_allowed()) {
+			view = 4;
+			marker = 2 * Player_num + 1;
+			return;
+		}
+		[[fallthrough]];
+	case 4:
+		if (marker_view_allowed() && marker == 2 * Player_num + 1) {
+			marker = 2 * Player_num;
+			return;
+		}
+		// Entering from view 0 or 4 starts the search behind the last player.
+		from = MAX_PLAYERS;
+		[[fallthrough]];
+	case 3:
+		marker = -1;
+		// With no player left this is -1, where the forward search begins.
+		Coop_view_player[w] = find_viewable_player(from, -1);
+		if (Coop_view_player[w] >= 0)
+			view = 3;
+		else
+			view = find_escort() ? 1 : 2;
+		return;
+	case 1:
+		view = 2;
+		return;
+	case 2:
+		view = 0;
+		return;
+	default:
+		return;
+	}
+}
+
 static void ask_to_leave_game()
 {
 	// Answer 0 is the first button. The second button and a box closed without an answer (-1) both
@@ -251,6 +313,12 @@
 		return 1;
 	case KEY_SHIFTED + KEY_F2:
 		Key_commands.select_next_window_function(1);
+		return 1;
+	case KEY_CTRLED + KEY_SHIFTED + KEY_F1:
+		select_previous_window_function(0);
+		return 1;
+	case KEY_CTRLED + KEY_SHIFTED + KEY_F2:
+		select_previous_window_function(1);
 		return 1;
 	case KEY_ALTED + KEY_F1:
 		Key_commands.state_save_all(0, 1);
